The test of the plan editor's starting texts uses a plan whose SMS and campaign limits are equal, and whose price and device limit are equal too. Mixed-up fields can therefore pass. The test should catch such a mix-up and say which field is wrong.

The present test turns a plan into text with `PlanEditText::of` and expects "5", "-1", "100", "-1", "5", "10". The SMS and campaign limits are both "-1", and the price and the device limit are both "5". If `of` filled `smsLimit` from the plan's campaign limit, the text would still be "-1" and the comparison would pass. The `parse` check that follows expects 5, -1, 100, -1, 5, 10, so it has the same blind spot. An administrator could then open the editor on the wrong limits and save them back without noticing.

I want a second plan in the same test with six different values: price 7.5 and limits 21, 22, 23, 24 and 25. With the same mistake in `of`, `smsLimit` would come out as "23" where "21" is expected, and the test would fail. Likewise, a device limit filled from the price gives "5" today and passes, while with the new plan it gives "7.5" instead of "24".

I keep the existing plan and do not change its numbers, because it pins down that -1 comes out as "-1" and that a whole price of 5 comes out as "5". Both are worth checking, and the new values cover neither. I also compare the new text field by field. `PlanEditText` is a plain struct, so a failed comparison of the whole probably does not show which member differs, whereas a separate `QCOMPARE` on `smsLimit` names it in the failure message.

The new text also goes back through `parse`, so the test covers the full round trip with distinct values. The expected texts follow from what the program already promises: the fields hold the plan's current values, and a price of 7.5 is written as "7.5". The limits stay at two digits because large numbers are a separate question. The program itself does not have to change, but the comment that describes this test should mention the second plan.

@@ -10,7 +10,8 @@
 // expected std::optional, where an empty optional means the text is refused. The metatype
 // declarations let QTest hold optionals and PlanEditText in its data columns. The last test runs a
 // Plan through PlanEditText::of and back through parse, so the text the editor starts from must
-// itself be accepted.
+// itself be accepted. It does so again with six different values, so that no two fields can be
+// mixed up unnoticed.
 Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(PlanEditText)
@@ -152,6 +153,23 @@
     const PlanEditText text = PlanEditText::of(plan);
     QCOMPARE(text, (PlanEditText{"5", "-1", "100", "-1", "5", "10"}));
     QCOMPARE(PlanEditParser::parse(text), std::optional<PlanEdit>(PlanEdit{5, -1, 100, -1, 5, 10}));
+    // The plan above repeats -1 and 5, which would hide a mix-up of the fields that share them. Here
+    // all six values differ, and each field is compared on its own so that a failure names it.
+    Plan distinct;
+    distinct.price = 7.5;
+    distinct.smsLimit = 21;
+    distinct.emailLimit = 22;
+    distinct.campaignLimit = 23;
+    distinct.deviceLimit = 24;
+    distinct.shortUrlLimit = 25;
+    const PlanEditText distinctText = PlanEditText::of(distinct);
+    QCOMPARE(distinctText.price, QStringLiteral("7.5"));
+    QCOMPARE(distinctText.smsLimit, QStringLiteral("21"));
+    QCOMPARE(distinctText.emailLimit, QStringLiteral("22"));
+    QCOMPARE(distinctText.campaignLimit, QStringLiteral("23"));
+    QCOMPARE(distinctText.deviceLimit, QStringLiteral("24"));
+    QCOMPARE(distinctText.shortUrlLimit, QStringLiteral("25"));
+    QCOMPARE(PlanEditParser::parse(distinctText), std::optional<PlanEdit>(PlanEdit{7.5, 21, 22, 23, 24, 25}));
     // A fractional price keeps its digits: 7.25 becomes "7.25".
     plan.price = 7.25;
     QCOMPARE(PlanEditText::of(plan).price, QStringLiteral("7.25"));
